The load tests look at very little of the pattern when a later load should leave it alone. After a file with an unknown ending they compare the horizontal component at azimuth 0 and the caption. After a cancelled dialog they check that the caption stays, but not the pattern. A load that damaged the vertical component or the header could pass both.

I want these tests to compare the header and both components at all 360 azimuths. Please also cover a missing file, a too-short path chosen after a good load, and .PAT and .FIG endings in upper and mixed case.

The load command replaces the one pattern the window holds, so a test of it has two questions to answer: what a successful load puts in, and what an unsuccessful one leaves alone. The second question gets weak answers today. `UnknownEndingReadsNothingAndKeepsThePattern` keeps a single number, `h0`, taken from `HorizontalField[0]`, and compares that number and the window title after the second load. Its name promises the whole pattern, but its checks cover one azimuth of one component and whatever the caption shows.

A concrete input shows the gap. The test loads the directional example and then `other.txt`, which holds 0.25 for both components. Suppose the program wrongly stored the second component from that file. `HorizontalField[0]` would still equal `h0` and the title would still be KVXR#4417-A, so the present test would pass with 0.25 throughout `VerticalField`. With a comparison of both components, the same fault stops at "vertical, azimuth 0", unless the example happens to hold 0.25 there, in which case it stops at the first azimuth where the values differ.

The cancelled dialog has a similar hole. That test moves the scroll bar, sets `Text22`, clicks `Command4` without an answer queued and then checks the window. Its closing comment says that the window stays collapsed and the caption stays. The only part of `doc` looked at there is `Text3`, so a command that cleared the components while preparing for the dialog would not be noticed. The user would notice it, because a cancelled dialog should cost them nothing but a redraw.

The remedy is to keep a copy of the document before the second command and compare afterwards. `PatternDocument` is a plain struct of arrays, strings, optionals and vectors, so copying it is one line and needs no snapshot type of its own. I include its header directly, because the tests now name the type themselves.

The comparison goes into one helper, `ExpectSamePattern`, which checks `HeaderFields` and then both components from azimuth 0 to 359. I don't compare every member. `Text3` records a rotation since the last load, and a load command may rightly reset it even when it reads no file. The dB texts are derived from the components, and element 360 is only a closing copy. Leaving these out keeps the helper to what the user's file supplied.

Inside the azimuth loop I use `ASSERT_EQ` and not `EXPECT_EQ`. When the wrong file has been read, most azimuths probably differ, and hundreds of nearly identical failures would bury the useful one. A fatal assertion in a void helper returns from the helper only, so the caller goes on with its caption and menu checks. The message names the component and the azimuth. The header uses `EXPECT_EQ`, so a header fault does not hide a component fault.

Exact equality of doubles is right here. In the cases where nothing is read, the numbers are the same stored values. In the cases where a copy of a file is read, the same bytes pass through the same reader twice. No arithmetic stands between the two sides that would call for a tolerance.

Next come the commands that never get as far as a file's contents. There are three ways to reach that point: an empty answer, a path below four characters, and a path to a file that does not exist. The path chooser returns nothing for the first two. For the third, the loader tells the user why the file cannot be read. I put all three into one table in a new test that starts from a loaded directional example, because starting from an empty window would prove little about keeping a pattern.

The table carries a `told` flag, since the cases differ there. For the empty answer and for "a.b", `p.dialogs.messages` must stay empty; for `missing.fig` in a fresh temporary directory it must not. I clear the recorded messages before each case so that one case cannot answer for another. I check only that a message appears and not its wording, because the text belongs to the loader and is not what this test is about. The title and the pattern menus must survive all three cases as well.

That test ends with one more load of the example. The earlier commands leave the window prepared for a load that never happened, so it is worth pinning that a normal load still recovers from there. The window must be taller than its chrome again, the sheet must not be cleared, and the list must hold 360 values. I don't compare the height with an earlier reading, because the fit to the screen is a separate matter.

Endings need a different approach. `FigEndingInAnyCaseLoadsAsFig` ends by reading azimuth 10 of a file with constant values, and I leave it as it is. For the wider check I copy the two example files under names such as `UPPER.FIG` and `Mixed.Pat`. The ending is then what differs as far as the reader is concerned, and the expected result is simply what the example itself gives. Writing varied numbers into a made-up .FIG would also work, but the test would then assert my own idea of the file layout. The examples avoid that.

A reload can pass without reading anything if the same pattern is already in the window. So I load the other example before each copy: the .PAT before a .FIG copy, and the .FIG before a .PAT copy. An `ASSERT_NE` on the two horizontal components guards the premise that the examples differ. If they ever became equal, the test would say so and stop, where otherwise it would quietly prove nothing.

The order also matters for the header. A .PAT keeps the header of the .FIG loaded before it, so the reference for .PAT has to be taken after a .FIG load, not in a fresh window. Each .PAT copy is likewise loaded straight after the .FIG, and the header comparison then holds. The caption is checked apart from the helper, because for a .PAT it contains the path and therefore changes with each copy: "Pattern File " followed by the copy's own path.

The same rule lets me sharpen the later .PAT in the first test. Today it looks at `HeaderFields[1]`, which is "KVXR". The .FIG caption is KVXR#4417-A, built from fields 1 and 2, so field 2 must be "4417-A" and should stay too. I also check that the vertical component is back at 1e-9 at azimuths 0 and 359, since here the .PAT follows a file that brought a real vertical component. The program itself needs no change for any of this; these tests describe what it should already do.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include "ViewerFixture.h"
+#include "core/model/PatternDocument.h"
 
 namespace vantrel::testing {
 namespace {
@@ -30,6 +31,23 @@
   // a caller loads the path.
   f.write(text);
   return path;
+}
+
+// A copy of an example file under another name; its bytes stay the same.
+QString CopyExample(const QTemporaryDir& dir, const char* example, const char* name) {
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(QFile::copy(ExamplePath(example), path)) << example << " to " << name;
+  return path;
+}
+
+// Checks that `now` holds the header and both components of `before`. It stops at the first azimuth
+// that differs, since a wrongly read file would differ at most of them.
+void ExpectSamePattern(const PatternDocument& now, const PatternDocument& before) {
+  EXPECT_EQ(now.HeaderFields, before.HeaderFields);
+  for (int a = 0; a < kAzimuths; ++a) {
+    ASSERT_EQ(now.HorizontalField[a], before.HorizontalField[a]) << "horizontal, azimuth " << a;
+    ASSERT_EQ(now.VerticalField[a], before.VerticalField[a]) << "vertical, azimuth " << a;
+  }
 }
 
 TEST_F(ViewerTest, PatThenFigLoadSetCaptionsAndMenus) {
@@ -67,6 +85,10 @@
   LoadThroughDialog(pat);
   EXPECT_EQ(w->windowTitle(), "Pattern File " + pat);
   EXPECT_EQ(w->doc.HeaderFields[1], "KVXR");
+  EXPECT_EQ(w->doc.HeaderFields[2], "4417-A");
+  // The vertical component that the .FIG brought is gone.
+  EXPECT_EQ(w->doc.VerticalField[0], 1e-9);
+  EXPECT_EQ(w->doc.VerticalField[359], 1e-9);
   for (const char* name : kPatternMenus) EXPECT_TRUE(Enabled(name)) << name;
 }
 
@@ -78,6 +100,7 @@
   // command can be seen.
   w->VScroll1->SetValue(500);
   w->view.Text22 = "350";
+  const PatternDocument before = w->doc;
   bool collapsed = false, cleared = false, atTop = false;
   // The scripted dialog calls this hook before it takes an answer, so the flags record the window
   // as the command prepared it. With no answer queued the dialog then returns an empty path.
@@ -94,7 +117,8 @@
   EXPECT_FALSE(w->doc.Text3);
   EXPECT_TRUE(w->Label2->font().underline());
   EXPECT_EQ(w->Label2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  // The cancelled dialog leaves the window collapsed; the caption stays.
+  // The cancelled dialog leaves the window collapsed; the pattern and the caption stay.
+  ExpectSamePattern(w->doc, before);
   EXPECT_EQ(w->Form().height, w->ChromeHeight);
   EXPECT_EQ(w->windowTitle(), "KVXR#4417-A");
 }
@@ -130,11 +154,45 @@
   QTemporaryDir dir;
   Start();
   LoadThroughDialog(ExamplePath("KVXR-directional.fig"));
-  const double h0 = w->doc.HorizontalField[0];
-  // If this file were read, the horizontal component would become 0.25 and the caption CALL#FIG-1.
+  const PatternDocument before = w->doc;
+  // If this file were read, both components would become 0.25 and the caption CALL#FIG-1.
   LoadThroughDialog(WriteFig(dir, "other.txt", 0.25, 0.25));
-  EXPECT_EQ(w->doc.HorizontalField[0], h0);
+  ExpectSamePattern(w->doc, before);
+  for (const char* name : kPatternMenus) EXPECT_TRUE(Enabled(name)) << name;
   EXPECT_EQ(w->windowTitle(), "KVXR#4417-A");
+}
+
+TEST_F(ViewerTest, CommandsThatReadNoFileKeepThePattern) {
+  QTemporaryDir dir;
+  Start();
+  const QString fig = ExamplePath("KVXR-directional.fig");
+  LoadThroughDialog(fig);
+  const PatternDocument before = w->doc;
+  struct Case {
+    const char* what;
+    QString answer;
+    bool told;  // a message box tells the user why nothing was loaded
+  };
+  const Case cases[] = {
+      {"cancelled dialog", QString(), false},
+      {"path of three characters", "a.b", false},
+      {"missing file", dir.filePath("missing.fig"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.dialogs.messages.clear();
+    LoadThroughDialog(c.answer);
+    EXPECT_EQ(p.dialogs.messages.empty(), !c.told);
+    ExpectSamePattern(w->doc, before);
+    EXPECT_EQ(w->windowTitle(), "KVXR#4417-A");
+    for (const char* name : kPatternMenus) EXPECT_TRUE(Enabled(name)) << name;
+  }
+  // The next good load draws the sheet and fills the list again.
+  LoadThroughDialog(fig);
+  ExpectSamePattern(w->doc, before);
+  EXPECT_GT(w->Form().height, w->ChromeHeight);
+  EXPECT_FALSE(w->Picture1->IsCleared());
+  EXPECT_EQ(w->List().List1.size(), 360u);
 }
 
 TEST_F(ViewerTest, ShortPathEndsTheCommandQuietly) {
@@ -156,6 +214,35 @@
   // The value differs from the first file's 0.5, so a skipped load would leave 0.5 at azimuth 10.
   LoadThroughDialog(WriteFig(dir, "mixed.Fig", 0.75, 0.5));
   EXPECT_EQ(w->doc.HorizontalField[10], 0.75);
+}
+
+TEST_F(ViewerTest, EndingsInAnyCaseReadTheSamePattern) {
+  QTemporaryDir dir;
+  Start();
+  const QString fig = ExamplePath("KVXR-directional.fig");
+  const QString pat = ExamplePath("omni-KTLN.pat");
+  LoadThroughDialog(fig);
+  const PatternDocument fromFig = w->doc;
+  // A .PAT keeps the header of the .FIG before it, so each .PAT here follows the same .FIG.
+  LoadThroughDialog(pat);
+  const PatternDocument fromPat = w->doc;
+  // Each copy is loaded over the other example; a load that read nothing would leave that one.
+  ASSERT_NE(fromFig.HorizontalField, fromPat.HorizontalField);
+  for (const char* name : {"UPPER.FIG", "Mixed.Fig"}) {
+    SCOPED_TRACE(name);
+    LoadThroughDialog(pat);
+    LoadThroughDialog(CopyExample(dir, "KVXR-directional.fig", name));
+    ExpectSamePattern(w->doc, fromFig);
+    EXPECT_EQ(w->windowTitle(), "KVXR#4417-A");
+  }
+  for (const char* name : {"UPPER.PAT", "Mixed.Pat"}) {
+    SCOPED_TRACE(name);
+    LoadThroughDialog(fig);
+    const QString copy = CopyExample(dir, "omni-KTLN.pat", name);
+    LoadThroughDialog(copy);
+    ExpectSamePattern(w->doc, fromPat);
+    EXPECT_EQ(w->windowTitle(), "Pattern File " + copy);
+  }
 }
 
 TEST_F(ViewerTest, ToolbarAndPopupRunBeforeAnyPatternIsLoaded) {
